The online outcome cases in the profile tests only know two behaviours while Update Profile runs: the pupil leaves the editor open, or closes it. ProfileCubit promises more. An editor opened again during the update shows it as busy and learns how it ends, and a further Update Profile is ignored until the running one is done. Neither promise is covered by these cases. Cover both for a stored update, a refused send and a refused store, including which messages appear and what the backend receives, so that a regression there is noticed.

The outcome cases drive one online update and describe the pupil's behaviour with a single flag, editorClosed. When it is true, stopEditing is called between the start of updateProfile and the wait for its end. When it is false, nothing happens in that interval. The six rows combine the flag with a stored update, a refused send and a refused store.

The header of ProfileCubit describes more than these two behaviours. startEditing is documented to leave a running update in its state, so that the editor shows it busy and learns how it ends. update is documented as ignored while an update runs. Both statements concern exactly the interval that the flag controls, and a bool has no value left for either of them.

The reopened editor is the more delicate case, because it decides where the pupil reads the success. The present row for a closed editor expects "Profile Updated" in the message bar. If the pupil closes the editor and opens it again before the answer comes, the page can say it again, so the bar should stay silent. A cubit that forgot to mark the editor as open again would send the text to the bar as well, and none of the six rows would notice.

The second press matters for the data. If it got through, the backend would receive two sets of details, and the later one could win both there and in the local record. The present checks compare the final state, the bar texts and the stored e-mail, but none of the six rows makes a second press, so these checks have no occasion to catch it.

I replace the flag with a small enum, Meanwhile, whose values are Waits, ClosesEditor, ReopensEditor and PressesAgain. The alternative is two more bool columns, but a row would then carry five flags in a line, and combinations such as "reopened but never closed" would be possible without meaning anything. One column that names the behaviour keeps each row readable and allows only sensible cases. The headers use Qt 6 types such as QByteArrayView, so QTest::addColumn should accept the nested enum without a separate metatype declaration.

A separate test function for each behaviour is another option, but it would repeat the login, the refusal setup and the spy. The present table already crosses behaviour with outcome, and the new behaviours need the same crossing: a failure has to be told in the bar whether the editor is open, closed or reopened. Four behaviours times three outcomes give twelve rows, and the six existing combinations keep their names and expected values.

For the second press I call update and not updateProfile, because update is the invokable entry point that the header documents as ignored. It passes different details, second@example.com and Hill Road, so that a press that did get through would be recognisable by its content. The address is well formed on purpose. A malformed one would be turned down by the e-mail check, and the row would then pass for the wrong reason.

After the pupil's action, and before the wait, I compare stateName with "ProfileUpdating" in every row. For the reopened editor this checks that startEditing has not reset the state. For the other rows it confirms that the action really falls inside the running update, which the whole table depends on. This holds because the online send needs the event loop, which does not run until TestSupport::wait, while the coroutine probably announces its state as soon as it is called. The offline case already expects that state as the first one emitted.

The requests are checked through the stand-in profile service, which records what it receives, refused requests included. I take the number of requests to /ip/saveUserInfo just before the update starts and look only at those that come after it. The login probably does not use that path, but counting from there means the check does not depend on that. The e-mails of the later requests must form a list with the single entry asha@example.com, which rules out a missing send, a repeated one and one carrying the second press's details in the same comparison. It also applies when the send or the store is refused, since the backend is asked once in those rows too.

Take the stored update with a closed editor. Under the present lines editorClosed is true, bar is "Profile Updated", and the expected texts are that one entry. Under the new lines the row carries ClosesEditor and expects the same entry. With ReopensEditor the state is "ProfileUpdating" after startEditing, then "ProfileUpdated", and bar is "", so the expected list is empty. The present table cannot express this second input at all.

Take the refused send with a second press. The state ends as "ProfileUpdateError", the bar holds the error's text once, and the pupil's e-mail stays empty, as in the existing refused row. In addition, the list of sent e-mails has to be just asha@example.com. If the second press were accepted, second@example.com would probably show up there as well, or the error would appear in the bar twice.

Two comments need attention with this. The one before updateProfile explains the delayed wait only by stopEditing, so it has to speak of the pupil's action in general. The description above the data function should also state the two new rules, because that is where a reader looks for what the table means. The remaining checks stay as they are. In particular, the comparison of the stored e-mail with the one in memory now also covers the new rows and, together with the check of the e-mail in memory against its expected value, confirms that the second press's e-mail left no trace in either place.

@@ -70,6 +70,14 @@
         // connection open.
         QCOMPARE(result, SQLITE_OK);
     }
+
+    // What the pupil does between the start and the end of an online update.
+    enum class Meanwhile {
+        Waits,
+        ClosesEditor,
+        ReopensEditor, // closes it and opens it again
+        PressesAgain,  // Update Profile once more, with other details
+    };
 
 private Q_SLOTS:
     // The expected dates are written with English month names in the American order, so the
@@ -253,27 +261,43 @@
 
     // How an online update ends, and where the pupil reads it: a failure of any step is the
     // error state with its text in the message bar; a success is said by the page while the
-    // editor is open, and in the message bar when the editor was closed while it ran.
+    // editor is open, and in the message bar when the editor was closed while it ran. An editor
+    // opened again before the end counts as open. Update Profile pressed again while the update
+    // runs is ignored: the backend hears of the first details only.
     void updateOutcomes_data()
     {
         QTest::addColumn<bool>("sendRefused");
         QTest::addColumn<bool>("storeRefused");
-        QTest::addColumn<bool>("editorClosed");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("bar"); // "failure": the error's text; else the text itself
-        QTest::newRow("stored, editor open") << false << false << false << "ProfileUpdated" << "";
-        QTest::newRow("stored, editor closed meanwhile") << false << false << true << "ProfileUpdated" << "Profile Updated";
-        QTest::newRow("send refused") << true << false << false << "ProfileUpdateError" << "failure";
-        QTest::newRow("send refused, editor closed meanwhile") << true << false << true << "ProfileUpdateError" << "failure";
-        QTest::newRow("store here refused") << false << true << false << "ProfileUpdateError" << "failure";
+        QTest::newRow("stored, editor open") << false << false << Meanwhile::Waits << "ProfileUpdated" << "";
+        QTest::newRow("stored, editor closed meanwhile")
+            << false << false << Meanwhile::ClosesEditor << "ProfileUpdated" << "Profile Updated";
+        QTest::newRow("stored, editor opened again meanwhile")
+            << false << false << Meanwhile::ReopensEditor << "ProfileUpdated" << "";
+        QTest::newRow("stored, pressed again meanwhile")
+            << false << false << Meanwhile::PressesAgain << "ProfileUpdated" << "";
+        QTest::newRow("send refused") << true << false << Meanwhile::Waits << "ProfileUpdateError" << "failure";
+        QTest::newRow("send refused, editor closed meanwhile")
+            << true << false << Meanwhile::ClosesEditor << "ProfileUpdateError" << "failure";
+        QTest::newRow("send refused, editor opened again meanwhile")
+            << true << false << Meanwhile::ReopensEditor << "ProfileUpdateError" << "failure";
+        QTest::newRow("send refused, pressed again meanwhile")
+            << true << false << Meanwhile::PressesAgain << "ProfileUpdateError" << "failure";
+        QTest::newRow("store here refused") << false << true << Meanwhile::Waits << "ProfileUpdateError" << "failure";
         QTest::newRow("store here refused, editor closed meanwhile")
-            << false << true << true << "ProfileUpdateError" << "failure";
+            << false << true << Meanwhile::ClosesEditor << "ProfileUpdateError" << "failure";
+        QTest::newRow("store here refused, editor opened again meanwhile")
+            << false << true << Meanwhile::ReopensEditor << "ProfileUpdateError" << "failure";
+        QTest::newRow("store here refused, pressed again meanwhile")
+            << false << true << Meanwhile::PressesAgain << "ProfileUpdateError" << "failure";
     }
     void updateOutcomes()
     {
         QFETCH(bool, sendRefused);
         QFETCH(bool, storeRefused);
-        QFETCH(bool, editorClosed);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(QString, state);
         QFETCH(QString, bar);
         OnlineSandbox online;
@@ -295,11 +319,28 @@
         QSignalSpy shown(&sl().get<MessageBar>(), &MessageBar::shown);
 
         cubit().startEditing();
-        // Only started here and awaited further down, so that stopEditing can fall between the
-        // start and the end of the update.
+        const QString savePath = QStringLiteral("/ip/saveUserInfo");
+        const qsizetype requestsBefore = online.standins().profile().requestsTo(savePath).size();
+        // Only started here and awaited further down, so that what the pupil does meanwhile falls
+        // between the start and the end of the update.
         auto update = cubit().updateProfile(QStringLiteral("asha@example.com"), QStringLiteral("Ring Road"));
-        if (editorClosed)
+        switch (meanwhile) {
+        case Meanwhile::Waits:
+            break;
+        case Meanwhile::ClosesEditor:
             cubit().stopEditing();
+            break;
+        case Meanwhile::ReopensEditor:
+            cubit().stopEditing();
+            cubit().startEditing();
+            break;
+        case Meanwhile::PressesAgain:
+            // A valid e-mail, so that only the running update can be the reason to ignore it.
+            cubit().update(QStringLiteral("second@example.com"), QStringLiteral("Hill Road"));
+            break;
+        }
+        // The update is still running, and an editor opened again shows it busy.
+        QCOMPARE(cubit().stateName(), QStringLiteral("ProfileUpdating"));
         TestSupport::wait(std::move(update));
 
         QCOMPARE(cubit().stateName(), state);
@@ -319,6 +360,12 @@
         for (const auto &arguments : shown)
             texts << arguments.at(0).toString();
         QCOMPARE(texts, expected);
+        // The backend was asked once, with the details of the first press, however it answered.
+        QStringList sent;
+        const auto requests = online.standins().profile().requestsTo(savePath);
+        for (const auto &request : requests.sliced(requestsBefore))
+            sent << Standins::textAt(request.json(), "email");
+        QCOMPARE(sent, (QStringList{QStringLiteral("asha@example.com")}));
         // The pupil shown is the pupil stored.
         QCOMPARE(Database::getDataFromBox<User>(Boxes::user, id)->email, UserMgr::user().email);
         // The e-mail changes in memory only when the whole update succeeds. In the rows where the
